When day logs in the logs folder cannot be opened for reading, the log mail names just the first of them. A technician with two such files mends one, sends again and only then learns of the other. The refused send also costs them the archive that an earlier send wrote whole the same day, because it is emptied and then deleted. One refusal should name every day log that cannot be opened, each with its reason, and leave that day's earlier archive untouched. The message for a single such file must read as it does today.

The trouble sits in the order in which zipDayLogs works. It calls ZipArchive::Create on the archive path first, and only then walks the seven days, looks each log up with findIgnoringCase and hands it to ZipHandleAdd. Whether a day log can be opened at all is therefore discovered halfway through writing, when the archive file has already been opened for output.

Two consequences follow. The loop condition includes !fault, so the first day log that answers kZipCannotOpen ends the walk, and later days are never examined. And because the function holds a single std::optional<ArchiveFault>, it could not report a second file even if it went on.

The other consequence is the lost archive. Create is declared to empty an existing file, and the archive's name carries only the serial and the date, so a second send on the same day for the same machine aims at the same path. When that second send meets an unreadable log, the earlier archive is first emptied and then removed by the std::filesystem::remove near the end of zipDayLogs. The declared contract of SendLogMail says that an archive written whole stays in the folder, and a refused retry should not undo that.

Take a folder that holds LOG0.LOG, log1.log and LOG4.LOG, where the last two cannot be opened, and a whole Logs_SN1_13122024.zip from an hour before. Under the present lines the zip is emptied, LOG0.LOG goes in, log1.log fails, the zip is deleted, and the message names log1.log alone. Once the technician mends that file and sends again, the next message names LOG4.LOG.

With the new order, the same folder gives one message with two entries, log1.log and then LOG4.LOG, each followed by its own reason, and it ends with the sentence that nothing was sent. The zip from an hour before is not opened, so it keeps its bytes. After both files are mended, the next send goes on to write the archive.

I get there by separating three steps that are now interleaved. findDayLogs collects the logs that exist, each with its capitalised archive name and the path as the folder spells it. unreadableDayLogs asks UnreadableFileText about each one and keeps every answer. Only when that list is empty does zipDayLogs run, and it now receives the logs already found. A small function, archiveDayLogs, holds that order in one place, so SendLogMail still makes a single call.

UnreadableFileText is the right question to ask beforehand, because the present code already takes its wording from it once ZipHandleAdd has failed. The reason shown for a file that cannot be opened therefore comes from the same function as before. It also tells a FIFO by its kind without opening it, so the early check cannot hang on one. The cost is one more examination per log, for at most seven files.

Another way would be to write to a temporary name and rename it over the archive at the end. That would also protect the earlier file when the disk fills up, but it changes what happens when the archive path is itself something special, such as a link, and the message about a failed write would have to name a path that was not the one being written. It would also do nothing to name the other unreadable logs. Checking the sources first solves both halves of this problem with less machinery.

The failure branch inside zipDayLogs has to stay. A log can lose its permissions between the check and the copy, or open properly and then fail while it is being read. In those cases ZipHandleAdd still answers kZipCannotOpen, the partial archive is still removed, and the one file is reported. I keep the fallback to FileErrorText(ZipLastSystemError) for the case where UnreadableFileText finds nothing wrong. The earlier archive is lost in those cases, as it is when writing the archive itself fails, so the promise is limited to logs that cannot be opened when the send begins.

Looking for the logs before creating the archive brings one new situation: the logs folder may not exist. Today Create probably fails first and the search never starts. I do not want to depend on how findIgnoringCase treats a missing folder, so findDayLogs returns an empty list when the path is not a directory. zipDayLogs then runs with no logs, and the failure to create the archive is reported as it is now.

An empty list of logs in a folder that does exist keeps its present meaning too. The loop today skips every missing day and still closes an archive without entries, and the new loop over an empty vector does the same. Whether such a mail is worth sending is a separate question, and I leave it alone.

For the text, archiveFaultText takes all the faults and writes the heading, the path and the reason for each, then the closing envioLogs13 sentence once. I repeat the heading per file because envioLogs12 speaks of one day log in the singular, and a plural would need a new key in the language file. With one fault the concatenation is identical to the present one, character for character. The line on stderr still passes through oneLine, so several entries remain on one line there.

One precedence changes. If a log cannot be opened and the archive could not be written either, the present code reports the archive when Create fails, while the new code reports the logs. I think that is acceptable, since both have to be mended before anything can go and the second fault appears on the next attempt. A fault in writing the archive alone gives the same text as before.

Tests should pin down a folder with two unopenable day logs, checking that a single message is shown, that it holds both paths in day order and that it closes with the envioLogs13 sentence once. Another should put known bytes at the archive's path, make one log unopenable, and check that those bytes are still there after the refusal. A directory named LOG4.LOG serves better than file permissions, which do not bind a test that runs as root. The single-file message and the missing-folder case deserve a check each, because those are the outcomes that must not move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/Folders.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kDayLogs = 7;
+
+// A day log the logs folder holds: its name in the archive, and the file as the folder spells it.
+struct DayLog {
+  std::string name;
+  std::filesystem::path file;
+};
 
 std::tm localToday() {
   const std::time_t now = std::time(nullptr);
@@ -57,7 +64,7 @@
   return text;
 }
 
-// What kept the archive from holding the folder's day logs whole: the file, and why.
+// One file that kept the archive from holding the folder's day logs whole, and why.
 struct ArchiveFault {
   std::filesystem::path file;
   bool dayLog = false;  // a day log that cannot be read; else the archive that cannot be written
@@ -72,22 +79,47 @@
 }
 
 // The day logs arrive as "LOG3.LOG" or "log3.log"; the archive names them in capitals. A day
-// the folder holds no log of is left out; a day log that cannot be read, or an archive that
-// cannot be written whole, ends the archive, which is removed: what is mailed is whole.
-std::optional<ArchiveFault> zipDayLogs(const std::filesystem::path& archive, const std::filesystem::path& logsFolder) {
+// the folder holds no log of is left out. A folder that is not there holds none: creating the
+// archive in it then tells what is wrong.
+std::vector<DayLog> findDayLogs(const std::filesystem::path& logsFolder) {
+  std::vector<DayLog> dayLogs;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(logsFolder, ignored)) return dayLogs;
+  for (int day = 0; day < kDayLogs; ++day) {
+    const std::string name = "LOG" + std::to_string(day) + ".LOG";
+    const std::optional<std::filesystem::path> file = platform::findIgnoringCase(logsFolder, name);
+    if (file) dayLogs.push_back(DayLog{name, *file});
+  }
+  return dayLogs;
+}
+
+// Every day log that cannot be opened for reading, in the order of the days.
+std::vector<ArchiveFault> unreadableDayLogs(const std::vector<DayLog>& dayLogs) {
+  std::vector<ArchiveFault> faults;
+  for (const DayLog& dayLog : dayLogs) {
+    const std::optional<wxString> why = UnreadableFileText(dayLog.file);
+    if (why) faults.push_back(ArchiveFault{dayLog.file, true, *why});
+  }
+  return faults;
+}
+
+// Writes the day logs into the archive. A day log that fails only now, while it is copied, or
+// an archive that cannot be written whole, ends the archive, which is removed: what is mailed
+// is whole.
+std::optional<ArchiveFault> zipDayLogs(const std::filesystem::path& archive, const std::vector<DayLog>& dayLogs) {
   std::unique_ptr<ZipHandle> handle = ZipArchive::Create(archive);
   if (!handle) return archiveWriteFault(archive);
   std::optional<ArchiveFault> fault;
-  for (int day = 0; day < kDayLogs && !fault; ++day) {
-    const std::string name = "LOG" + std::to_string(day) + ".LOG";
-    const std::optional<std::filesystem::path> source = platform::findIgnoringCase(logsFolder, name);
-    if (!source) continue;
-    const std::uint32_t code = ZipHandleAdd(handle.get(), name, *source);
+  for (const DayLog& dayLog : dayLogs) {
+    const std::uint32_t code = ZipHandleAdd(handle.get(), dayLog.name, dayLog.file);
+    if (code == kZipOk) continue;
     if (code == kZipCannotOpen) {
-      fault = ArchiveFault{*source, true, UnreadableFileText(*source).value_or(FileErrorText(ZipLastSystemError))};
-    } else if (code != kZipOk) {
+      fault = ArchiveFault{dayLog.file, true,
+                           UnreadableFileText(dayLog.file).value_or(FileErrorText(ZipLastSystemError))};
+    } else {
       fault = archiveWriteFault(archive);
     }
+    break;
   }
   if (ZipHandleClose(std::move(handle)) != kZipOk && !fault) fault = archiveWriteFault(archive);
   std::error_code ignored;
@@ -95,13 +127,28 @@
   return fault;
 }
 
-// Which file, why, and that nothing went.
-wxString archiveFaultText(const ArchiveFault& fault) {
-  const wxString what = fault.dayLog
-                            ? GetText("pnlLogs", "envioLogs12", "No se puede leer el log del día")
-                            : GetText("pnlLogs", "envioLogs11", "No se ha podido escribir el archivo de los logs");
-  return what + ":\n" + platform::pathText(fault.file) + "\n" + fault.why + "\n" +
-         GetText("pnlLogs", "envioLogs13", "No se ha enviado nada.");
+// Archives the folder's day logs; no fault when the archive is whole. The day logs that cannot
+// be opened are all told together, before the archive's file is touched, so that an archive
+// written whole earlier the same day stays; else there is at most the one fault of writing it.
+std::vector<ArchiveFault> archiveDayLogs(const std::filesystem::path& archive,
+                                         const std::filesystem::path& logsFolder) {
+  const std::vector<DayLog> dayLogs = findDayLogs(logsFolder);
+  std::vector<ArchiveFault> faults = unreadableDayLogs(dayLogs);
+  if (!faults.empty()) return faults;
+  if (const std::optional<ArchiveFault> fault = zipDayLogs(archive, dayLogs)) faults.push_back(*fault);
+  return faults;
+}
+
+// Which files, why each of them, and that nothing went.
+wxString archiveFaultText(const std::vector<ArchiveFault>& faults) {
+  wxString text;
+  for (const ArchiveFault& fault : faults) {
+    const wxString what = fault.dayLog
+                              ? GetText("pnlLogs", "envioLogs12", "No se puede leer el log del día")
+                              : GetText("pnlLogs", "envioLogs11", "No se ha podido escribir el archivo de los logs");
+    text += what + ":\n" + platform::pathText(fault.file) + "\n" + fault.why + "\n";
+  }
+  return text + GetText("pnlLogs", "envioLogs13", "No se ha enviado nada.");
 }
 
 }  // namespace
@@ -126,8 +173,8 @@
   const std::filesystem::path logsFolder(request.logsFolder);
   const std::string archiveName = ArchiveName(request.serial, localToday());
   const std::filesystem::path archivePath = logsFolder / archiveName;
-  if (const std::optional<ArchiveFault> fault = zipDayLogs(archivePath, logsFolder)) {
-    const wxString text = archiveFaultText(*fault);
+  if (const std::vector<ArchiveFault> faults = archiveDayLogs(archivePath, logsFolder); !faults.empty()) {
+    const wxString text = archiveFaultText(faults);
     std::fprintf(stderr, "Orbanex: the log mail was not sent: %s\n", oneLine(text.utf8_string()).c_str());
     showMessage(text);
     return false;
